The fault tests for install.lst check only `InstalledFiles::Load`. `ReadInstallList`, which hands over numbered lines with the empty ones included, makes the same promises about failures, yet nothing here holds it to them. If it lost an empty line, passed on a cut one or left the file open after a failed read, these tests would still pass.

Please cover it for a read that fails part way, for a single line longer than one block, and for a list that cannot be opened. Check the reported error, the lines and numbers handed over, and that no handle stays open.

The tests here go through `InstalledFiles::Load` and then look at the collected `lines`. The header also declares `ReadInstallList`, which reads in the same way but hands a callback every line with its number, empty lines included. It promises to fail as `Load` does, and to have delivered the whole lines before the failure when the result is `ReadFailed`. None of that is pinned under faults here.

Going through `Load` cannot close this gap. `Load` drops empty lines and keeps no numbers, so a reader that miscounts after an empty line looks perfect in `lines`. `Load` is probably built on `ReadInstallList`, but that is an implementation detail the tests should not lean on. So I call `ReadInstallList` directly and record both number and text.

To keep the comparisons short I want one helper, `NumberedInto`, which returns a callback that appends each line to a `Lines` vector as "number:text". An empty second line then becomes "2:", which is easy to read in a failure message. The helper has to copy the text, because `ListLine::text` is a view that is valid only until the next `Feed()` or `Finish()`. Storing the views would leave them dangling once the next block arrives. A vector of `ListLine` is ruled out for the same reason.

For the read failure I use a small list: "a", an empty line, "b", and then 5000 times "x" with its LF. The first three lines take 5 bytes and the whole file takes 5006, so line 4 crosses the 4096-byte block boundary. With the failure after 4 bytes, the reader has seen "a", LF, LF and "b". Line 3 has its text but no line end, so the callback should have received "1:a" and "2:" and nothing more. The same input through `Load` would leave just "a", which shows why checking `lines` says nothing about the empty line or its number.

The other two positions are the ends of the range. A failure after 0 bytes must deliver nothing. A failure after 5005 bytes comes when line 4 has all its text and lacks only its LF, so the result must stop at "3:b". This is the tempting mistake: at a true end of file the missing line end is harmless, while after a failed read nobody can know whether the line is complete. I avoid positions 1 and 2, because the list reader settles the byte-order mark only once it has three bytes, and what it hands over before that is a separate question.

The block test already loads 10000 times "x" without a line break and expects one string and four `ReadFile` calls. Under the new lines the same file also goes through `ReadInstallList`, and the expected result is a single entry, "1:" followed by the 10000 characters. I place this after the `CallCount` check, since that count runs from the last reset and a second read before it would make the 4 wrong. The handle check that follows then covers both reads. I do not pin a call count for the second read, because the line coming out whole is what matters there.

For refused opens I run the existing cases a second time in their own loop, with a fresh `ScopedFault` for each one. The fault hits only the first `CreateFileW` after it is set, and `Load` uses that one up, so calling `ReadInstallList` later in the same iteration would open the file successfully. `ScopedFailAlways` would get around that, but it would also hide a retry that the single fault exposes. The expected error is the same `c.error`, and `taken` must stay empty.

In the failure cases I keep the existing habit of guarding `error()` with `has_value()`, because calling it on a result that holds a value is undefined and `EXPECT_FALSE` does not stop the test. The handle count is checked in every iteration, so a leak is reported under the label of the case that caused it. No production code has to change, and the existing expectations stay as they are.

@@ -14,6 +14,14 @@
 
 namespace fake = platform::fake;
 using Lines = std::vector<std::string>;
+
+// Takes lines from ReadInstallList as "number:text". The text is copied, since it is valid only
+// until the next block is read.
+auto NumberedInto(Lines& taken) {
+  return [&taken](const VnBase::ListLine& line) {
+    taken.push_back(std::to_string(line.number) + ":" + std::string(line.text));
+  };
+}
 
 class InstalledFilesFaultsTest : public ::testing::Test {
  protected:
@@ -68,6 +76,35 @@
   }
 }
 
+// ReadInstallList hands over the whole lines before the failure, empty ones included and counted;
+// the cut line is not handed over.
+TEST_F(InstalledFilesFaultsTest, ReadErrorAfterNumberedLines) {
+  // Lines 1 to 3 take 5 bytes; line 4 runs past the first block, and its LF is byte 5006.
+  box_.MakeFile(box_.Path("install.lst"), "a\n\nb\n" + std::string(5000, 'x') + "\n");
+  struct Case {
+    const char* label;
+    std::uint64_t failAfter;
+    Lines taken;
+  };
+  const Case kCases[] = {
+      {.label = "first read", .failAfter = 0, .taken = {}},
+      {.label = "line 3 without its LF", .failAfter = 4, .taken = {"1:a", "2:"}},
+      {.label = "just before the last byte", .failAfter = 5005, .taken = {"1:a", "2:", "3:b"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    fake::ScopedReadFailure failure(c.failAfter, platform::kErrorReadFault);
+    Lines taken;
+    const auto result = ReadInstallList(box_.Path("install.lst"), NumberedInto(taken));
+    EXPECT_FALSE(result.has_value());
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), InstalledFiles::LoadError::ReadFailed);
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(fake::OpenHandleCount(), 0u);
+  }
+}
+
 // A single line without a line break, spread over three blocks, must come out in one piece. At a
 // proper end of file the missing LF does no harm, unlike after a failed read.
 TEST_F(InstalledFilesFaultsTest, ReadsInBlocksOf4096Bytes) {
@@ -76,6 +113,9 @@
   EXPECT_EQ(list_.lines, (Lines{std::string(10000, 'x')}));
   // 4096 + 4096 + 1808, then the empty read that is the end.
   EXPECT_EQ(fake::CallCount(fake::Op::ReadFile), 4u);
+  Lines taken;
+  ASSERT_TRUE(ReadInstallList(box_.Path("install.lst"), NumberedInto(taken)).has_value());
+  EXPECT_EQ(taken, (Lines{"1:" + std::string(10000, 'x')}));
   EXPECT_EQ(fake::OpenHandleCount(), 0u);
 }
 
@@ -115,6 +155,19 @@
     }
     EXPECT_EQ(fake::OpenHandleCount(), 0u);
   }
+  // ReadInstallList fails alike. It gets a fault of its own, since Load uses up the one above.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    fake::ScopedFault fault(fake::Op::CreateFileW, 1, c.code);
+    Lines taken;
+    const auto result = ReadInstallList(box_.Path("install.lst"), NumberedInto(taken));
+    EXPECT_FALSE(result.has_value());
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), c.error);
+    }
+    EXPECT_EQ(taken, Lines());
+    EXPECT_EQ(fake::OpenHandleCount(), 0u);
+  }
 }
 
 }  // namespace
